When an audio track cannot be taken over into the new MP4, the passthrough export ignores it, so it can report success for a file that has lost sound. A source with no audio track gets no check of its own either. Tracks also go to the muxer with nothing buffered in between, so one can hold up another.

Carry over each audio track or fail the export with a message saying that a track could not be copied, even where the export succeeds without it today. Say plainly when the source has no audio. Picture and chapter tracks stay left out.

The export learns about its tracks while the pipeline runs. The demuxer emits `pad-added` for each track, the callback skips a pad whose name does not start with `audio_`, and for the others it asks the muxer for an `audio_%u` pad and links the two. Both steps can fail, and neither failure goes anywhere. A null `target` skips the block, as the comment there admits, and the return value of `gst_pad_link` is thrown away.

That matters because the exporter's job is to rewrite a file so that it names another program, with the audio unchanged. A caller that receives a success may well treat the new file as a replacement for the old one. If a track was left out, the user finds out much later, when listening. A refusal to export is the better answer, because the source file is never changed and nothing is lost.

Take a source with two audio tracks where the muxer refuses a pad for the second. Today the callback does nothing for that track, the first one is copied, and the run can end with end-of-stream, which counts as a success. With the new code `linkTrack` calls `failTrack`, which posts an error of the CORE domain with code PAD and the text "An audio track could not be copied into the MP4 file.", and `handle` finishes the export with that error.

The failed link is a little worse. Suppose the second track has a format that MP4 cannot hold, so that `gst_pad_link` returns something other than `GST_PAD_LINK_OK`. Today the muxer keeps a requested pad that never receives data. Depending on how it treats such a pad, it may wait for it or write a file without that sound, and the callback notices neither. The new code compares both link results with `GST_PAD_LINK_OK` and fails the export.

The callback runs on the demuxer's streaming thread, while the completion and the rest of the class's state belong to the GUI thread. I therefore do not want to call `finish` from there or set a flag that `handle` reads. Posting an error message on the muxer is the natural route, since messages may be posted from any thread and `handle` already turns an ending message into the result. The release order and the single report then need no new code.

The order of messages also works in our favour. The pads appear before the demuxer sends their data, so the track error should reach the bus before any end-of-stream or streaming error that follows from it. `handle` acts on the first ending message and returns false, so later ones do not replace the specific message with a vaguer one.

A source without audio needs a different signal, because `pad-added` can only speak about pads that exist. Today a file with just a picture track has its one pad skipped, the muxer gets no input, and the result is whatever the pipeline happens to post, probably a generic streaming error from the demuxer. The `no-more-pads` signal marks the moment when the set of tracks is known. If the muxer's `numsinkpads` is 0 then, `checkTracks` posts "The file has no audio track."

I read the muxer's pad count rather than keeping a counter of my own. The callbacks already receive the muxer, and the pads are requested on the same thread that emits `no-more-pads`, so the count is settled at that point. It also keeps the callbacks free of `this`, so they depend on nothing but objects that the pipeline owns. If the only audio track was refused a pad, the count is 0 as well and a second message follows, but the track error was posted first and decides the result.

The remaining weakness concerns files with several tracks that do link. The demuxer probably delivers all of them from one streaming thread, and a muxer that interleaves has to wait for data on each input. With the pads linked directly, a push on one track can block the very thread that should bring the other track's data, and the export would never end. Whether it happens depends on how the source interleaves its tracks and on the muxer's own buffering, so it should not be left to chance.

The usual remedy is one `queue` per track, between the demuxer pad and the muxer pad. Its default limits also count buffers and time, and a track that starts well after another could reach a time limit while the muxer still waits. I set those two limits to 0, which switches them off, and keep only a byte limit of 16 MiB per track. For a 256 kbit/s stream, which is 32,000 bytes a second, that is roughly 524 seconds of lead, while memory stays bounded.

The order of linking matters with a queue in between, because a queue accepts any format by itself. I link the demuxer pad to the queue first, so that the queue can pass on the track's caps when its source pad is linked to the muxer. An unsuitable format is then refused at the second link. Should a format slip through, the muxer would still reject it during negotiation, which ends the run with an error too.

A queue created at run time does not follow the pipeline's state by itself, so `gst_element_sync_state_with_parent` has to start it, and a failure there counts as a failed track as well. The bin takes ownership when the queue is added, which means the error paths need not free it. The pads fetched or requested do carry references, and those are dropped after linking whether or not it worked.

I considered checking the source for its tracks before starting, in `build`, so that the error would count as a set-up failure. That would need a second pass over the file and would block the caller, and it still could not tell whether the muxer accepts a format. Failing at run time keeps one path, and `duringSetUp` remains reserved for a pipeline that could not be built.

Tests should pin down four sources. One audio track gives a success and one track in the output, and two audio tracks give two. A file with only a picture track fails with the message about missing audio. A file with one ordinary audio track and one that MP4 cannot hold fails with the message about a track that could not be copied, even though it may export today. A file with audio and a picture track should still succeed, with only the sound carried over.

@@ -1,9 +1,10 @@
 /*
  * Copies the audio tracks of a QuickTime-style file into a new MP4 without re-encoding, adding an
  * encoder tag. Remux builds a filesrc and qtdemux reader, adds mp4mux and filesink, and at run
- * time links each audio pad the demuxer exposes to a new muxer pad. Once started, it keeps itself
- * alive until the pipeline ends and reports only after the pipeline is released. Set-up failures
- * are reported through the event loop as well.
+ * time links each audio pad the demuxer exposes, through a queue of its own, to a new muxer pad.
+ * An audio track that cannot be copied fails the export, and so does a file without any. Once
+ * started, it keeps itself alive until the pipeline ends and reports only after the pipeline is
+ * released. Set-up failures are reported through the event loop as well.
  */
 #include "platform/audio/GstPassthroughExporter.h"
 
@@ -16,6 +17,10 @@
 #include <memory>
 
 namespace {
+
+// How much of one track may wait while the muxer needs data of another. Only bytes are counted, so
+// that a track starting long after the others does not stall the copy.
+constexpr guint maxQueuedBytes = 16 * 1024 * 1024;
 
 // Holds a shared pointer to itself from start() until finish(), so the caller need not keep it.
 class Remux : public std::enable_shared_from_this<Remux>
@@ -37,7 +42,7 @@
         }
         m_pipeline = reader.value();
         // Made outside buildPipeline because the demuxer's pads appear only while running, so the
-        // muxer can only be linked to them from pad-added.
+        // muxer can only be linked to them, and their queues made, from pad-added.
         m_muxer = gst_element_factory_make("mp4mux", "mux");
         GstElement *sink = gst_element_factory_make("filesink", nullptr);
         // If either element fails, both are freed along with the reader, leaving m_pipeline null.
@@ -65,22 +70,21 @@
         gst_tag_list_unref(tags);
 
         GstElement *demux = gst_bin_get_by_name(GST_BIN(m_pipeline), "demux");
-        // The muxer pointer handed to the callback is owned by the same pipeline as the demuxer.
+        // The muxer pointer handed to the callbacks is owned by the same pipeline as the demuxer.
         g_signal_connect(demux, "pad-added", G_CALLBACK(+[](GstElement *, GstPad *pad, gpointer muxer) {
             // Only the audio is carried over; a picture or chapter track is left out.
             if (!g_str_has_prefix(GST_PAD_NAME(pad), "audio_")) {
                 return;
             }
-            // Each audio pad gets its own muxer pad, so two audio tracks give two in the output. A
-            // refused request leaves that track out.
-            GstPad *target = gst_element_request_pad_simple(GST_ELEMENT(muxer), "audio_%u");
-            if (target) {
-                gst_pad_link(pad, target);
-                gst_object_unref(target);
-            }
+            linkTrack(pad, GST_ELEMENT(muxer));
         }),
             m_muxer);
-        // Drops the reference that gst_bin_get_by_name returned; the signal connection stays on
+        // Emitted once the demuxer has exposed every track of the file.
+        g_signal_connect(demux, "no-more-pads", G_CALLBACK(+[](GstElement *, gpointer muxer) {
+            checkTracks(GST_ELEMENT(muxer));
+        }),
+            m_muxer);
+        // Drops the reference that gst_bin_get_by_name returned; the signal connections stay on
         // the element.
         gst_object_unref(demux);
         return {};
@@ -105,10 +109,72 @@
     }
 
 private:
+    // The three functions below run on the demuxer's streaming thread. They touch only the pipeline
+    // and post failures on its bus, from where handle() takes them on the GUI thread.
+
+    // Gives the track a queue and a muxer pad of its own, so two audio tracks give two in the output.
+    static void linkTrack(GstPad *pad, GstElement *muxer)
+    {
+        GstElement *queue = gst_element_factory_make("queue", nullptr);
+        if (!queue) {
+            failTrack(pad, muxer, "no queue could be made");
+            return;
+        }
+        // Zero switches a limit off.
+        g_object_set(queue, "max-size-bytes", maxQueuedBytes, "max-size-buffers", guint(0),
+            "max-size-time", guint64(0), nullptr);
+        // The bin takes ownership, so the queue is freed with the pipeline on every path below.
+        gst_bin_add(GST_BIN(GST_OBJECT_PARENT(muxer)), queue);
+
+        GstPad *target = gst_element_request_pad_simple(muxer, "audio_%u");
+        if (!target) {
+            failTrack(pad, muxer, "the muxer refused a pad");
+            return;
+        }
+        GstPad *queueSink = gst_element_get_static_pad(queue, "sink");
+        GstPad *queueSource = gst_element_get_static_pad(queue, "src");
+        // The demuxer's side comes first: the queue then passes the track's format on, and the
+        // muxer can refuse it when the second link is made.
+        const bool linked = gst_pad_link(pad, queueSink) == GST_PAD_LINK_OK
+            && gst_pad_link(queueSource, target) == GST_PAD_LINK_OK;
+        gst_object_unref(queueSource);
+        gst_object_unref(queueSink);
+        gst_object_unref(target);
+        if (!linked) {
+            failTrack(pad, muxer, "the pads could not be linked");
+            return;
+        }
+        // Added to a running pipeline, the queue has to be started separately.
+        if (!gst_element_sync_state_with_parent(queue)) {
+            failTrack(pad, muxer, "the queue could not be started");
+        }
+    }
+
+    // Ends the export rather than let it succeed without this track.
+    static void failTrack(GstPad *pad, GstElement *muxer, const char *reason)
+    {
+        GstCaps *caps = gst_pad_get_current_caps(pad);
+        const char *format = caps ? gst_structure_get_name(gst_caps_get_structure(caps, 0)) : "unknown";
+        GST_ELEMENT_ERROR(muxer, CORE, PAD, ("An audio track could not be copied into the MP4 file."),
+            ("%s (%s): %s", GST_PAD_NAME(pad), format, reason));
+        if (caps) {
+            gst_caps_unref(caps);
+        }
+    }
+
+    // Without any audio the muxer never got a pad, and there is nothing to export.
+    static void checkTracks(GstElement *muxer)
+    {
+        if (muxer->numsinkpads == 0) {
+            GST_ELEMENT_ERROR(muxer, STREAM, WRONG_TYPE, ("The file has no audio track."),
+                ("the muxer has no input pad"));
+        }
+    }
+
     bool handle(GstMessage *message)
     {
-        // An ending message finishes the export. Returning false ends the watch, which is why its
-        // id is zeroed first.
+        // The first ending message finishes the export, also one posted by failTrack() or
+        // checkTracks(). Returning false ends the watch, which is why its id is zeroed first.
         if (auto end = GstSupport::outcome(message)) {
             m_watchId = 0;
             finish(*end);
